The read_body tests each cover just one of the two output types. The size-limit table runs with std::string, while the announced-length refusal and the read-failure test run with SecretString. A fault in one overload can therefore go unseen. The SecretString tests also start from an empty output, so they cannot show that earlier content is dropped. Run every read_body test for both output types, starting from an output that already holds text, and make the reported test name say which type failed. Also check that an unannounced body over the limit is refused with its remainder left unread.

read_body has two overloads, one that fills a std::string and one that fills a SecretString, and both promise the same behaviour. The tests split that promise between them. LimitIsInclusive declares its output as std::string, whereas AnnouncedLengthOverTheLimitIsRefusedWithoutReading and ReadFailureIsReportedAndNothingIsKept declare theirs as SecretString. Each rule is therefore checked for one overload and assumed for the other.

The two overloads probably share one implementation, but the tests should not depend on that. If the overloads ever diverge, an off-by-one in the SecretString limit or a stray read in the std::string refusal passes unnoticed. The SecretString overload is meant for bodies that carry a key or a token, so its exact limit deserves the same check as the plain one.

There is a second weakness in the starting value. LimitIsInclusive sets out to "old" first, and its comment explains why: success must leave exactly the body bytes, and failure must leave nothing. The two SecretString tests start from a default-constructed output, which is already empty. An empty output after a failure then says nothing about whether earlier content was dropped.

The announced-length test shows this well. Its body holds 10 bytes, declares 1'000'000 and is read with a limit of 100. Today out is empty before the call, the test checks that the error is too_large and that body.reads is 0, and it makes no statement about out. If read_body returned early and left the output alone, the test would still pass. With out starting as "old" and a check that it is empty afterwards, the same fault leaves three bytes behind and the test fails.

The read-failure test gains in the same way. FakeBody hands over 20 of its 50 bytes and then fails with "connection reset". Starting from "old", an empty output afterwards means that both the 20 bytes received and the three earlier characters are gone. Starting from an empty output, as now, only the received bytes are in question.

GoogleTest's typed tests fit this need best. ReadBody becomes a fixture template, the type list holds std::string and SecretString, and each body declares its output as TypeParam. The alternative is to copy each test for the other type, but the copies would have to be kept in step by hand. A loop over both types inside one test is also possible, but an ASSERT that fails for the first type would then keep the second type from running. A ReadBody test left as a plain TEST would run once, in a separate suite named ReadBody, so all the ReadBody tests have to move together.

By default GoogleTest numbers the types, which gives names such as ReadBody/0. I prefer a name that can be read in a failure report, so a small name generator returns "String" or "SecretString". The limit test then runs as ReadBody/String.LimitIsInclusive and ReadBody/SecretString.LimitIsInclusive. This is a visible change: a test filter written for the exact suite name ReadBody would no longer match. I know of no such filter, but the build scripts still have to be checked for one.

Two details make the shared bodies compile for both types. The SecretString constructor that takes text is explicit, so out must be initialised directly with parentheses rather than with an equals sign; std::string accepts that form as well. SecretString also has no comparison with a std::string, so the content check cannot compare out itself. A pair of text_of overloads returns a std::string_view in both cases, and EXPECT_EQ compares that view with the expected bytes. The check is as strict as before, and the type is still deduced by the ordinary overload resolution of read_body.

The refusal of a body without an announced length deserves one more test. The declared contract says that such a body is refused as soon as the limit is passed and that the rest stays unread. The announced case is covered through body.reads, but a body only one byte over the limit cannot tell an early stop from reading to the end, because the byte that passes the limit is also the last one. A body well beyond the limit makes the two behaviours differ.

I use 1000 bytes in pieces of at most 10 with a limit of 100. Ten full pieces bring exactly 100 bytes, which the inclusive limit still allows, and the next piece passes it. A reader that drains the body makes finished() true, while one that stops early leaves it false. I check finished() rather than an exact number of reads, because that number depends on the buffer size read_body passes to read_some, which is not part of its contract. A check that reads is above zero confirms that the refusal came from reading and not from a length. The error kind and the emptied output are checked there too.

The tests should thus pin down the same results for both types: the inclusive limit, the refusal without a read, the reported failure, the unread remainder and an output that keeps nothing from before. The opening comment of the file has to say that the read_body tests run once per output type. The new code uses std::is_same_v, std::string and std::string_view directly, so their standard headers are included here, along with the one for std::optional, instead of being left to arrive through other headers. Nothing in the program itself has to change, because the expectations follow from the contract that read_body already declares.

@@ -5,7 +5,8 @@
  * targets. In absolute-form the scheme is matched without regard to case and an empty path reads
  * as "/", while the last two forms yield an empty path. The read_body tests show that the limit is
  * inclusive, that a declared length over the limit fails before any read, and that any failure
- * leaves the output empty.
+ * leaves the output empty. They run once for each output type that read_body accepts, std::string
+ * and SecretString.
  */
 #include "http/request.hpp"
 
@@ -14,6 +15,11 @@
 #include "support/run_task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vlq::http {
 namespace {
@@ -46,7 +52,27 @@
   }
 }
 
-TEST(ReadBody, LimitIsInclusive) {
+// The content of an output of either type, for comparing: a SecretString does not compare with a
+// std::string.
+std::string_view text_of(const std::string& out) { return out; }
+std::string_view text_of(const SecretString& out) { return out.view(); }
+
+// The read_body tests run once per overload; TypeParam is the type of the output.
+template <class Out>
+class ReadBody : public ::testing::Test {};
+
+// Names the suites ReadBody/String and ReadBody/SecretString instead of numbering them.
+struct OutputName {
+  template <class Out>
+  static std::string GetName(int) {
+    return std::is_same_v<Out, SecretString> ? "SecretString" : "String";
+  }
+};
+
+using Outputs = ::testing::Types<std::string, SecretString>;
+TYPED_TEST_SUITE(ReadBody, Outputs, OutputName);
+
+TYPED_TEST(ReadBody, LimitIsInclusive) {
   struct Row {
     const char* name;
     std::size_t size;
@@ -64,11 +90,11 @@
     body.piece = 7;
     // out starts as "old", so each row also shows that read_body replaces the output rather than
     // appending to it: success leaves exactly the body bytes and failure leaves it empty.
-    std::string out = "old";
+    TypeParam out("old");
     auto result = run_awaitable(read_body(body, out, 100));
     EXPECT_EQ(result.has_value(), row.ok) << row.name;
     if (row.ok) {
-      EXPECT_EQ(out, std::string(row.size, 'x')) << row.name;
+      EXPECT_EQ(text_of(out), std::string(row.size, 'x')) << row.name;
     } else {
       EXPECT_EQ(result.error().kind, BodyError::Kind::too_large) << row.name;
       EXPECT_TRUE(out.empty()) << row.name;
@@ -76,21 +102,36 @@
   }
 }
 
-TEST(ReadBody, AnnouncedLengthOverTheLimitIsRefusedWithoutReading) {
+TYPED_TEST(ReadBody, AnnouncedLengthOverTheLimitIsRefusedWithoutReading) {
   FakeBody body(std::string(10, 'x'), 1'000'000);
-  SecretString out;
+  TypeParam out("old");
   auto result = run_awaitable(read_body(body, out, 100));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, BodyError::Kind::too_large);
   // No read happened: the declared 1,000,000 alone causes the refusal, although the body holds
   // only 10 bytes.
   EXPECT_EQ(body.reads, 0u);
+  EXPECT_TRUE(out.empty());
 }
 
-TEST(ReadBody, ReadFailureIsReportedAndNothingIsKept) {
+TYPED_TEST(ReadBody, RestOfAnUnannouncedBodyOverTheLimitStaysUnread) {
+  FakeBody body(std::string(1000, 'x'));
+  body.piece = 10;
+  TypeParam out("old");
+  auto result = run_awaitable(read_body(body, out, 100));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, BodyError::Kind::too_large);
+  // Only reading can show that this body is too large, and the reading stops once the limit is
+  // passed, long before the end of the body.
+  EXPECT_GT(body.reads, 0u);
+  EXPECT_FALSE(body.finished());
+  EXPECT_TRUE(out.empty());
+}
+
+TYPED_TEST(ReadBody, ReadFailureIsReportedAndNothingIsKept) {
   FakeBody body(std::string(50, 'x'));
   body.fail_after = 20;
-  SecretString out;
+  TypeParam out("old");
   auto result = run_awaitable(read_body(body, out, 100));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, BodyError::Kind::failed);
